A note with a large embedded picture makes the document's resource request expensive. The whole "data:" address is percent-decoded and base64-decoded on the asking thread, although only the picture's size is needed there. Every waiting decode then holds its own unpacked copy of the bytes.

When the beginning of a long address already tells the picture's size, only that beginning should be unpacked during the request. The complete unpacking for the decode should happen on the decoding worker. Which pictures are shown or left out, the budget they draw on and the warnings should stay as they are.

`noteDataPayload` does everything at once today. It takes the fully encoded path of the address, converts it to Latin-1, finds the comma, percent-decodes everything after it and, when the part before the comma ends in ";base64", base64-decodes the result. `pictureOf` calls it before it knows anything about the picture, and then passes the complete bytes to `CappedImageDecoder::cappedSize`, which only needs the header.

So the request pays for the size of the file rather than for the size of its header. The design of the class is that a request reads the header and answers with a null pixmap while the picture is decoded elsewhere. Unpacking megabytes of text in front of that answer works against it, because the request is made while the document is being read, normally on the GUI thread.

There is a memory side as well. `startDecode` captures `payload` in the job it queues. The decoding queue admits jobs by cost, so with many pictures most jobs wait, and each one keeps its unpacked bytes for as long as it waits. Those bytes exist in addition to the address, which the note keeps anyway.

Take an address that starts with "data:image/png;base64," and carries 8388608 base64 characters without escapes. Under the present lines the request produces 6291456 bytes before `cappedSize` runs. Under the new lines the payload begins at index 22, the head is its first 262144 characters, and the request produces 196608 bytes. A PNG tells its size in its very first bytes, so the head is more than enough. The remaining work moves to the worker.

A small picture behaves as before. With 4000 base64 characters the payload is shorter than `NoteHeadLength`, so `notePictureSize` skips the head and unpacks all 3000 bytes. I keep this case on a single road on purpose: splitting it would save nothing.

I separate finding the payload from unpacking it. `findNotePayload` works on the encoded address and returns only positions and whether the payload is base64, `unpackNotePayload` turns a range into bytes, and `noteHeadOf` shortens a range. `pictureOf` already has the encoded address in `key`, under which it keeps the picture, so no second encoded copy is needed for the search.

Working on the complete encoded address instead of its path needs some care. The path excludes a query and a fragment, so `findNotePayload` ends the payload at the first bare '?' or '#'. In the fully encoded form, those characters appear escaped when they belong to the path, so a bare one is always the delimiter. A comma behind that point does not count, just as it is not found in the path today. Only a comma in an authority part, which a picture's "data:" address has no use for, would be treated differently.

The cut at the head's end can fall inside an escape such as "%2B". If it did, a stray '%' or digit would reach the base64 decoder. `noteHeadOf` therefore looks for the last '%' before the cut and ends the head there when the escape is incomplete. In the example above the cut is at index 262166. A '%' at 262165 or 262164 moves it back to that '%', while one at 262163 starts an escape that is complete, and the cut stays. A cut inside a base64 group needs no treatment, because the incomplete last group only costs a byte or two at the end of the head.

The head may not be enough. Some formats keep their directory at the end of the file, and a JPEG can carry large metadata before its size. An invalid size from the head therefore decides nothing: `notePictureSize` then unpacks the whole payload and asks again. A picture is refused only on the strength of its complete bytes, as now. The price is that a long address refused for its claimed size is unpacked in full during the request, as it is today. `cappedSize` does not tell a refusal from an unreadable header, so I prefer this to guessing.

A size told by the head should agree with the one told by the whole, because `cappedSize` reads the header alone. Orientation metadata stored behind the head could swap width and height, but `pictureOf` uses only their product for the reservation, and that is the same either way. The cost reported beside the size is described as the full-size picture plus the capped one, so it probably does not depend on how many encoded bytes are passed in.

On the worker side, `startDecode` now receives the encoded address in the parameter that used to carry the payload. The type is the same, so the declaration still fits. The job copies a `QByteArray` that shares its data with the key in `m_pictures`, so while the note exists a waiting decode adds no copy of the picture's bytes. If the note goes first, its waiting jobs keep the address until they are skipped. That text is longer than the unpacked bytes were, but it is held only for that time.

The job checks `link->isAttached()` before unpacking, so nothing is unpacked for a note that has gone. It checks again before decoding, since unpacking a long address takes a while and the decode is the larger part of the work. If unpacking throws, for example for lack of memory, the queue runs the failed function, which hands over a null image and gives the reservation back. If `notePayloadOf` found no payload it would return empty bytes, which decode to a null image and end the same way. That cannot happen for an address that `pictureOf` accepted.

I considered unpacking the whole address on a worker and reserving the budget from there. That would take even the head off the request, but the reservation would then depend on the order in which workers finish, and so would the pictures that are left out. Reserving in `pictureOf`, in the order the pictures are asked for, is worth keeping. I also leave the admission cost alone: the encoded bytes are not added to it in `pictureOf` today, and adding them would change which decodes run side by side.

A test should embed a noisy PNG whose address is well past 262144 characters and check that the picture arrives with the right size and pixels, and that `pictureBytes` after the request is width times height times 4. It should repeat this with '+' written as "%2B", so that escapes fall around the cut. A third case needs a picture whose size cannot be read from its beginning, to pin down the second attempt with the whole payload. Short addresses, a missing comma and an address of another scheme should give the same answers and warnings as now.

@@ -13,20 +13,89 @@
 
 namespace {
 
-// The bytes of a "data:" address, percent-decoded and, when so marked,
-// base64-decoded; false for any other address.
-bool noteDataPayload(const QUrl &address, QByteArray *payload)
-{
-    if (address.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
+// How much of a long payload is unpacked to read the picture's header from,
+// in characters of the address; a payload no longer than this is unpacked
+// whole.
+constexpr qsizetype NoteHeadLength = qsizetype(256) * 1024;
+
+// Where the encoded form of a "data:" address (QUrl::toEncoded) holds its
+// payload: from begin up to end, percent-encoded, and in base64 beneath that
+// when so marked.
+struct NotePayloadRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool base64 = false;
+
+    qsizetype length() const { return end - begin; }
+};
+
+// Finds the payload of an encoded "data:" address, unpacking none of it;
+// false for any other address.
+bool findNotePayload(const QByteArray &address, NotePayloadRange *range)
+{
+    const QByteArray scheme = QByteArrayLiteral("data:");
+    if (address.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
         return false;
-    const QByteArray path = address.path(QUrl::FullyEncoded).toLatin1();
-    const qsizetype comma = path.indexOf(',');
-    if (comma < 0)
+    // The payload is in the path, which a bare '?' or '#' ends: the path's
+    // own are escaped in the encoded form.
+    qsizetype end = address.size();
+    for (const char mark : { '?', '#' }) {
+        const qsizetype at = address.indexOf(mark);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    const qsizetype comma = address.indexOf(',', scheme.size());
+    if (comma < 0 || comma > end)
         return false;
-    *payload = QByteArray::fromPercentEncoding(path.mid(comma + 1));
-    if (path.left(comma).trimmed().toLower().endsWith(";base64"))
-        *payload = QByteArray::fromBase64(*payload);
+    range->begin = comma + 1;
+    range->end = end;
+    range->base64
+        = address.mid(scheme.size(), comma - scheme.size()).trimmed().toLower().endsWith(";base64");
     return true;
+}
+
+// The bytes that a range of the address stands for.
+QByteArray unpackNotePayload(const QByteArray &address, const NotePayloadRange &range)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(range.begin, range.length()));
+    return range.base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The whole payload of an encoded address; empty when it has none.
+QByteArray notePayloadOf(const QByteArray &address)
+{
+    NotePayloadRange range;
+    return findNotePayload(address, &range) ? unpackNotePayload(address, range) : QByteArray();
+}
+
+// The beginning of a payload longer than NoteHeadLength.
+NotePayloadRange noteHeadOf(const QByteArray &address, const NotePayloadRange &range)
+{
+    NotePayloadRange head = range;
+    head.end = range.begin + NoteHeadLength;
+    // An escape ("%2B") is never cut through: the head ends before it.
+    const qsizetype escape = address.lastIndexOf('%', head.end - 1);
+    if (escape >= head.end - 2)
+        head.end = escape;
+    return head;
+}
+
+// The size the embedded picture is decoded at, and what decoding it costs,
+// from the beginning of its payload when that tells; a picture is refused
+// (an invalid size) only by its whole payload.
+QSize notePictureSize(const QByteArray &address, const NotePayloadRange &range, qint64 *cost)
+{
+    const auto sizeIn = [&address, cost](const NotePayloadRange &part) {
+        return CappedImageDecoder::cappedSize(
+            unpackNotePayload(address, part), ImageItem::MaxSide, NoteResources::FullSizeLimitBytes, cost);
+    };
+    if (range.length() > NoteHeadLength) {
+        const QSize size = sizeIn(noteHeadOf(address, range));
+        if (size.isValid())
+            return size;
+    }
+    return sizeIn(range);
 }
 
 } // namespace
@@ -87,13 +156,13 @@
         return *found;
     QPixmap &picture = m_pictures[key];
 
-    QByteArray payload;
-    if (!noteDataPayload(name, &payload)) {
+    NotePayloadRange range;
+    if (!findNotePayload(key, &range)) {
         qWarning() << "NoteItem: not loading an outside resource:" << name.toString().left(200);
         return picture;
     }
     qint64 cost = 0;
-    const QSize size = CappedImageDecoder::cappedSize(payload, ImageItem::MaxSide, FullSizeLimitBytes, &cost);
+    const QSize size = notePictureSize(key, range, &cost);
     if (!size.isValid()) {
         qWarning() << "NoteItem: an embedded picture that cannot be read, or would pass the size limits, is left out";
         return picture;
@@ -106,11 +175,11 @@
     m_reserved += bytes;
     if (!m_askingForImages)
         m_pendingBackgrounds.insert(key);
-    startDecode(name, payload, bytes, cost);
+    startDecode(name, key, bytes, cost);
     return picture;
 }
 
-void NoteResources::startDecode(const QUrl &name, const QByteArray &payload, qint64 bytes, qint64 cost)
+void NoteResources::startDecode(const QUrl &name, const QByteArray &address, qint64 bytes, qint64 cost)
 {
     ++m_pending;
     // The reader's allocation limit is process-wide: raised before any
@@ -121,10 +190,17 @@
         link->post(
             [name, bytes, image = std::move(image)](NoteResources *owner) { owner->deliver(name, bytes, image); });
     };
+    // The job holds the encoded address, which m_pictures shares with it, and
+    // unpacks it only once it runs: a decode that waits keeps no copy of the
+    // picture's bytes.
     // A decode that fails hands over no picture: its share is given back.
     DecodeQueue::instance().run(
         cost,
-        [link, hand, payload]() {
+        [link, hand, address]() {
+            if (!link->isAttached())
+                return;
+            const QByteArray payload = notePayloadOf(address);
+            // The note may have gone while its picture was unpacked.
             if (link->isAttached())
                 hand(CappedImageDecoder::decode(payload, ImageItem::MaxSide, FullSizeLimitBytes));
         },
